When the player quick-equips an item from the ground in the tactical equipment window, and a slot would take it but the soldier cannot use it, the move fails without a word. The player should be told the reason: missing research if the item is not researched, otherwise missing ability. Transactions that suppress messages, and equip orders carried out on the units themselves, should stay silent.

For an item taken from the ground, QuickMove decides with one condition: FindSlotFor has to find a place, there has to be a soldier, and CanUnitUseItem has to accept the pair. The three tests are joined with &&, so the code cannot tell afterwards which of them failed. A full inventory and an item the soldier cannot handle look the same, and neither produces a message. The second case is the one worth explaining, because the player sees room for the item and gets no hint why it is not taken.

I split the condition into two results, fits and usable, and show a message when the first is true and the second is false although a soldier was found. The wording comes from ShowHandlingRequired and ShowAbilityRequired, which CTactEquipment can already call. Research is asked first, so an unresearched item is reported as such even if the soldier also lacks the ability. Placing an item from the mouse bag probably uses the same order, and both ways of equipping should agree. The message functions presumably read currentSoldier, so I set it for the call and restore it afterwards. That needs a non-const pointer, which SoldierOf and GetActiveUnit both return.

The delicate point is when to speak. The parameter real looks like the obvious switch, but it is not sufficient: ApplyToReal passes its showModels argument on as real, and showModels is false for a unit's planned state. Testing !real would therefore open messages while an order is being carried out on a planned inventory. m_applying holds the member whose copies a transaction is applied to right now and is -1 otherwise, so m_applying >= 0 describes exactly the editing case. The transaction's own dontShowMessage is respected as well.

Take a quick move of a ground item into the copies of member 2, with dontShowMessage false, where FindSlotFor settles on the belt, kind 5, and CanUnitUseItem answers false. Today the whole condition is false and the player learns nothing. With the new lines fits is true, usable is false and m_applying is 2, so a researched item leads to ShowAbilityRequired and an unresearched one to ShowHandlingRequired. The same item in an order on a planned inventory has m_applying at -1, and no message appears. If FindSlotFor finds nothing, fits is false and the move stays silent too, since neither message would name the real cause.

The decision itself must not change. CanUnitUseItem is still asked only after a slot was found and a soldier exists, and when usable is true nothing comes between these tests and PlaceItem, which relies on the prepared placement. A test should pin down one message of the right sort for each of the two reasons, none with dontShowMessage set, none through ApplyToReal with showModels false, and currentSoldier unchanged after the call. It should also check that a usable item is still placed without any message.

@@ -625,7 +625,9 @@
 
 // Moves one item without a chosen target: unloads a weapon, drops an item from a slot, or takes
 // one from the ground into a slot that FindSlotFor picks. It serves both the working copies and
-// the real inventories; real says which.
+// the real inventories; real says which. When an item from the ground would fit but the soldier
+// cannot use it, the player is told why, though only while a member's copies are being edited and
+// the transaction allows messages.
 bool CTactEquipment::QuickMove(SEquipTransaction& t, CInventory& inventory, CGroundInventory& ground,
                                const std::vector<SFieldId>& fields, bool real)
 {
@@ -669,10 +671,25 @@
     // Null for a working copy, as no unit owns it; the active member, set by ApplyToMember,
     // answers for it then. A real inventory without an owner gets no such substitute, and the item
     // goes back to the ground.
-    const CStratUnit* soldier = SoldierOf(inventory);
+    CStratUnit* soldier = SoldierOf(inventory);
     if (!soldier && !real)
         soldier = GetActiveUnit();   // a working copy: the member being edited
-    if (inventory.FindSlotFor(item.get(), x, y, kind) && soldier && CanUnitUseItem(*soldier, *item)) {
+    const bool fits = inventory.FindSlotFor(item.get(), x, y, kind);
+    const bool usable = fits && soldier && CanUnitUseItem(*soldier, *item);
+    // real is false for a unit's planned state too, so m_applying tells whether the player is
+    // editing: an order that is being carried out shows no message.
+    if (fits && soldier && !usable && m_applying >= 0 && !t.dontShowMessage) {
+        // currentSoldier is set just for the message. Missing research comes before missing
+        // ability.
+        CStratUnit* rememberedSoldier = currentSoldier;
+        currentSoldier = soldier;
+        if (!IsItemResearched(item.get(), nullptr))
+            ShowHandlingRequired(*item);
+        else
+            ShowAbilityRequired(*item);
+        currentSoldier = rememberedSoldier;
+    }
+    if (usable) {
         std::unique_ptr<CItem> displaced = inventory.PlaceItem(item, kind);
         // An empty pointer means that the slot took the item. The position found is then written
         // into the entry, so that the record names the place where it went.
